The forwarding tests are harder to read than the rules they check. The sends are recorded as one flat list, so the test with a comment sorts them into two lists by searching the text for a chat id, and the failure test sorts the list and loses the order of the messages. Forums and topics are also built by hand, field by field. Please simplify this so that each test states directly what every target received, in order, and which chats are on offer. No existing check may be lost, and the failure test should also hold the message order within a target.

The awkwardness starts in sendsOf. It turns the recorded sendText and forwardMessage calls into one QStringList of "op target detail" strings in call order. That shape does not fit what the tests want to say, because forwardNow works on all its targets at once and only the order inside one target is promised. A flat list mixes a fixed order with an order between targets that is not fixed, so each test with two targets has to undo the mixing before it can compare anything.

The two tests undo it in different ways. CommentThenMessagesInOrderIntoEveryTarget loops over the strings and puts those that contain "!a" into onlyA and everything else into onlyB. That is a text search over a string that also holds the comment and the message id, so it only works because "!a" appears in no other part of these inputs. The failure test sorts the whole list and compares it with a sorted expectation.

The sort costs some precision. If the calls for "!b" come as $2 and then $1, the present lines give "fwd !b $2" before "fwd !b $1", sends.sort() swaps them, and the comparison still passes. The header of forwardNow promises that messages go in order, so a test about one target failing should not be blind to a wrong order in the other target.

I want sendsOf to return the sends grouped by target: a std::map from chat id to the QStringList of "op detail" strings for that chat. The target is already a separate argument of each recorded call, argument 0 of sendText and argument 2 of forwardMessage, so grouping by it needs no text search. Appending to the list under that key keeps the call order within each target, and the order between targets no longer appears in the result.

A narrower alternative is a function that returns the sends of one given target. It reads well, but it loses something: a send into a chat that nobody chose would go unnoticed unless the test asked for that chat too. Today such a send lands in onlyB, or in the sorted list, and fails the comparison. Comparing the whole map keeps that protection, because an unexpected chat id is an extra key and the maps are no longer equal.

QMap would also work, and forwarding.h already brings it in. I prefer std::map here because iterating a QMap gives only the values, so a failed EXPECT_EQ would probably print the lists without saying which chat they belong to. The elements of a std::map are pairs, which GoogleTest prints with their keys. This needs the <map> header, which I include directly instead of relying on another header to provide it. A short alias, Sends, keeps the expectations free of template commas inside the macro.

Take the first test with messages $1, $2 and $3, targets "!a" and "!b", and the comment "  look  ". Today the list holds eight strings such as "text !a look" and "fwd !b $3", and the loop splits them into two lists of four. With the map there are two keys, and both hold "text look", "fwd $1", "fwd $2", "fwd $3". Since the expected list is the same for both targets, it can be written once as intoEach and used under both keys, which is the rule that the test's name states.

The failure test becomes a single comparison: "!a" holds only "fwd $1", and "!b" holds "fwd $1" followed by "fwd $2". The failed call still appears under "!a", because the fake records a call before it answers it. With the wrong order from above, the list under "!b" would be "fwd $2", "fwd $1", and the comparison would fail. This is the one place where a check gets stricter. It should hold with the program as it stands, since the first test already expects messages in order within each target.

The case of the blank comment keeps its meaning. Today it expects exactly one string, "fwd !a $1"; afterwards it expects a map with the single key "!a" and the single entry "fwd $1". An empty text sent by mistake would still show up as an additional "text " entry, so the check is as strong as before.

The other repetition is in the chats. TargetsOfTheAllTab spends eight lines on four variables that each set one field, isForum or forumId, before the list of chats can be written, and the lambda in SearchAndTopics sets forumId once more. Two small builders next to idsOf, forum and topic, state the same facts in the list itself: "!t2" is a topic of "!ro" that cannot be written to, which is why "!ro" is expected to be missing from the targets. Both builders start from chat and set the same field to the same value, so the input does not change. The lambda t keeps its own job of setting the pin and the date.

In the same test idsOf(targets) is computed again for almost every expectation, and idsOf(withSaved) is computed twice. I take the ids once for each result and check those. ASSERT_FALSE(targets.isEmpty()) stays ahead of the calls to first() on targets, and taking the ids of an empty list before that assertion is harmless. I leave saved as it is, because only one chat there sets isSaved, and a builder for a single use would save nothing.

No new test case is needed, since the existing ones are what gets clearer. What they have to pin down is the full set of targets that received something, the order within each target, and the same offered and missing chats as today. The builders and sendsOf stay in the unnamed namespace, so nothing outside these tests can depend on the new return type.

@@ -4,6 +4,8 @@
 #include "tests/support/run_task.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 using namespace Qt::StringLiterals;
 using testsupport::FakeChatService;
@@ -18,18 +20,32 @@
     return c;
 }
 
+ChatSummary forum(const QString& id) {
+    ChatSummary c = chat(id);
+    c.isForum = true;
+    return c;
+}
+
+ChatSummary topic(const QString& id, const QString& forumId, bool canSend = true) {
+    ChatSummary c = chat(id, canSend);
+    c.forumId = forumId;
+    return c;
+}
+
 QStringList idsOf(const QList<ChatSummary>& chats) {
     QStringList ids;
     for (const auto& c : chats) ids << c.id;
     return ids;
 }
 
-// "op target detail" for each call, in call order.
-QStringList sendsOf(const FakeChatService& service) {
-    QStringList out;
+// By target chat id: "op detail" for each call into that chat, in call order.
+using Sends = std::map<QString, QStringList>;
+
+Sends sendsOf(const FakeChatService& service) {
+    Sends out;
     for (const auto& call : service.calls()) {
-        if (call.name == u"sendText") out << u"text "_s + call.arg<QString>(0) + u' ' + call.arg<QString>(1);
-        if (call.name == u"forwardMessage") out << u"fwd "_s + call.arg<QString>(2) + u' ' + call.arg<QString>(1);
+        if (call.name == u"sendText") out[call.arg<QString>(0)] << u"text "_s + call.arg<QString>(1);
+        if (call.name == u"forwardMessage") out[call.arg<QString>(2)] << u"fwd "_s + call.arg<QString>(1);
     }
     return out;
 }
@@ -40,16 +56,12 @@
     auto service = std::make_shared<FakeChatService>();
     testsupport::runTask(
         forwarding::forwardNow(service, u"!src"_s, {u"$1"_s, u"$2"_s, u"$3"_s}, {u"!a"_s, u"!b"_s}, u"  look  "_s));
-    const auto sends = sendsOf(*service);
-    const QStringList intoA{u"text !a look"_s, u"fwd !a $1"_s, u"fwd !a $2"_s, u"fwd !a $3"_s};
-    QStringList onlyA, onlyB;
-    for (const auto& s : sends) (s.contains(u"!a"_s) ? onlyA : onlyB) << s;
-    EXPECT_EQ(onlyA, intoA);
-    EXPECT_EQ(onlyB, (QStringList{u"text !b look"_s, u"fwd !b $1"_s, u"fwd !b $2"_s, u"fwd !b $3"_s}));
+    const QStringList intoEach{u"text look"_s, u"fwd $1"_s, u"fwd $2"_s, u"fwd $3"_s};
+    EXPECT_EQ(sendsOf(*service), (Sends{{u"!a"_s, intoEach}, {u"!b"_s, intoEach}}));
 
     auto blanks = std::make_shared<FakeChatService>();
     testsupport::runTask(forwarding::forwardNow(blanks, u"!src"_s, {u"$1"_s}, {u"!a"_s}, u"   "_s));
-    EXPECT_EQ(sendsOf(*blanks), QStringList{u"fwd !a $1"_s});
+    EXPECT_EQ(sendsOf(*blanks), (Sends{{u"!a"_s, {u"fwd $1"_s}}}));
 }
 
 TEST(Forwarding, AFailureStopsItsTargetOnlyAndIsPassedOnAtTheEnd) {
@@ -63,39 +75,31 @@
     } catch (const ChatException& e) {
         EXPECT_EQ(e.error(), ChatError::unknown);
     }
-    QStringList sends = sendsOf(*service);
-    sends.sort();
-    EXPECT_EQ(sends, (QStringList{u"fwd !a $1"_s, u"fwd !b $1"_s, u"fwd !b $2"_s}));
+    EXPECT_EQ(sendsOf(*service), (Sends{{u"!a"_s, {u"fwd $1"_s}}, {u"!b"_s, {u"fwd $1"_s, u"fwd $2"_s}}}));
 }
 
 TEST(Forwarding, TargetsOfTheAllTab) {
-    auto forum = chat(u"!forum"_s);
-    forum.isForum = true;
-    auto readOnlyForum = chat(u"!ro"_s);
-    readOnlyForum.isForum = true;
-    auto topic = chat(u"!t1"_s);
-    topic.forumId = u"!forum"_s;
-    auto closedTopic = chat(u"!t2"_s, false);
-    closedTopic.forumId = u"!ro"_s;
-    const QList<ChatSummary> chats{chat(u"!a"_s), chat(u"!mute"_s, false), forum, readOnlyForum, topic, closedTopic};
+    const QList<ChatSummary> chats{chat(u"!a"_s), chat(u"!mute"_s, false), forum(u"!forum"_s), forum(u"!ro"_s),
+                                   topic(u"!t1"_s, u"!forum"_s), topic(u"!t2"_s, u"!ro"_s, false)};
     const auto folders = ChatFolders::fromJson({});
 
     const auto targets = forwarding::forwardTargets(chats, folders);
+    const auto ids = idsOf(targets);
     ASSERT_FALSE(targets.isEmpty());
     EXPECT_TRUE(targets.first().isSaved);  // a placeholder when there is no saved chat
     EXPECT_EQ(targets.first().id, QString());
-    EXPECT_TRUE(idsOf(targets).contains(u"!a"_s));
-    EXPECT_EQ(idsOf(targets).count(u"!forum"_s), 1);
-    EXPECT_FALSE(idsOf(targets).contains(u"!ro"_s));
-    EXPECT_FALSE(idsOf(targets).contains(u"!mute"_s));
+    EXPECT_TRUE(ids.contains(u"!a"_s));
+    EXPECT_EQ(ids.count(u"!forum"_s), 1);
+    EXPECT_FALSE(ids.contains(u"!ro"_s));
+    EXPECT_FALSE(ids.contains(u"!mute"_s));
     // A tab that names no folder is the same as "all".
-    EXPECT_EQ(idsOf(forwarding::forwardTargets(chats, folders, u"nowhere"_s)), idsOf(targets));
+    EXPECT_EQ(idsOf(forwarding::forwardTargets(chats, folders, u"nowhere"_s)), ids);
 
     auto saved = chat(u"!saved"_s);
     saved.isSaved = true;
-    const auto withSaved = forwarding::forwardTargets(QList<ChatSummary>{chat(u"!a"_s), saved}, folders);
-    EXPECT_EQ(idsOf(withSaved).first(), u"!saved"_s);
-    EXPECT_EQ(idsOf(withSaved).count(u"!saved"_s), 1);
+    const auto withSaved = idsOf(forwarding::forwardTargets(QList<ChatSummary>{chat(u"!a"_s), saved}, folders));
+    EXPECT_EQ(withSaved.first(), u"!saved"_s);
+    EXPECT_EQ(withSaved.count(u"!saved"_s), 1);
 }
 
 TEST(Forwarding, SearchAndTopics) {
@@ -105,8 +109,7 @@
     EXPECT_EQ(idsOf(forwarding::forwardSearch(targets, u"  "_s, title)), idsOf(targets));
 
     auto t = [](const char* id, bool pinned, std::optional<qint64> secs, bool canSend = true) {
-        auto c = chat(QString::fromUtf8(id), canSend);
-        c.forumId = u"!f"_s;
+        auto c = topic(QString::fromUtf8(id), u"!f"_s, canSend);
         c.isPinned = pinned;
         if (secs) c.lastActivity = QDateTime::fromSecsSinceEpoch(*secs);
         return c;
